The early window's field codings write out one record layout several times. The digit positions of the password, limit, frequency and offset texts sit inside separate functions. The rule that separates OFF, DCS and CTCSS tone words is written in two different forms, one in `encodeTone` and one in `decodeTone`, so one can change without the other and a stored tone would read back as something else. Rewrite these codings so that the digit positions and the tone word rule are each stated once and shared. Every function must keep its signature and return exactly what it returns today.

These functions turn control texts into record bytes and back, so their real content is a layout: which character goes into which byte, and what a pair of bytes means. At present that layout is spread through the function bodies. `encodePassword` derives positions from a loop counter, `encodeFrequency` has a local `kPositions` array, `encodeOffset` lists five `digitValue` calls, and the fallback in `encodeLimit` makes three more. All four do the same thing, which is to read one digit value per listed position.

The decoding direction repeats itself in the same way. `decodePassword` and `decodeOffset` contain the same loop that joins the texts of six bytes. `decodeFrequency` has two more loops of that shape, which differ only in leaving out cells of 10 or more.

The tone word worries me more, because there the duplication is not obvious. `decodeTone` says that two zero bytes, or 0xFF in either byte, mean OFF, and that a zero high byte means DCS. `encodeTone` has to refuse any CTCSS word that would fall under those rules, but it expresses them as a numeric range, `v < 0x0100 || v > 0xFEFF`, plus a separate mask test on the low byte. The two forms agree today, but it takes some arithmetic to see it. If someone adjusts one of them, a stored tone can read back as OFF or as a DCS entry without any error.

I therefore want the tone rule as one small classifier over the low and high byte, returning OFF, DCS or CTCSS. `decodeTone` branches on the result. `encodeTone` builds its two bytes, asks the same classifier, and stores the word only if it comes back as CTCSS. The encoder's promise is that a word which would not read back as a tone is stored as OFF, and this way the code states that promise directly.

The alternative is to keep the range test and give its bounds names. That would read a little better, but there would still be two descriptions of one rule. Having `encodeTone` call `decodeTone` and inspect the returned `ToneChoice` would also remove the duplication. However, it would build a text only to throw it away, and it would make the encoder depend on how a tone is displayed. Classifying the bytes is the part the two functions really have in common.

One check has to stay in front of the classifier. The value comes from `Val` as a double and can be negative or far too large, and the conversion to `int` is only safe once the range is known. I keep a guard that rejects anything below 0 or above 0xFFFF, which simply says that the value fits in a word. The values that the old bounds also rejected, 0 to 0x00FF and 0xFF00 to 0xFFFF, now reach the classifier. The first group has a zero high byte and the second has 0xFF there, so neither counts as CTCSS and both are still stored as OFF.

Two inputs show that the result holds. "88.5" gives 885, which is 0x0375. The present code finds it in range with a low byte other than 0xFF and returns 0x75 and 0x03; the new code splits it into the same two bytes, classifies them as CTCSS and returns them. "102.3" gives 1023, which is 0x03FF. Today the mask test turns it into two zero bytes, and afterwards the classifier sees the low byte 0xFF, answers OFF, and the result is again two zero bytes.

For the digit texts I use one position table per text and one template that fills an array with a digit value for each position. The array length follows from the table, so the return types of `encodePassword`, `encodeFrequency` and `encodeOffset` stay as they are and a table of the wrong length does not compile. The dots are then visible as the gaps in the tables: position 4 for a frequency and position 3 for an offset. Trimming stays with the callers of the template, because `encodeFrequency` deliberately does not trim while the password and offset functions do.

`encodeLimit` needs a bit more care because it has two sources for its digits. A value from 0 up to just under 1000 uses its whole part, and any other text uses its first three characters. I start with the three character digits and replace them when the value is in range, so the packing is written once. "174.5" still gives 1 and 116, and "1200" still gives 1 and 0x20. The packing can go through `nibblePair`: its clamp to 0..15 has no effect on single decimal digits.

For decoding, one helper joins the texts of a run of cells and takes the highest value it should keep, with 255 as the default. The password and the offset use the default, because today they keep every byte whatever its value, and a cell of 12 contributes both of its digits. I don't want to tidy that up here: it would change what an odd record shows, and this work must not alter results.

`decodeFrequency` passes 9 as the limit. Its first cell has a second condition, since a leading 0 is dropped as well. I handle that by starting the whole-MHz run one cell later when the first cell is 0. The cells 0,9,9,1,2,5,0,0 then give "99.12500" as before. For 1,12,6,0,2,5,0,0 the present loops skip the 12 and give "16.02500", and the shared helper skips it too. A first cell of 10 or more is left out by the limit in the new form and by the range test in the old one.

In `decodeOffset` the run is one cell longer than what `encodeOffset` produces, because the record has a 100 MHz cell in front. I write the count as the size of the offset table plus one, with a comment, so that the difference between five and six looks intended. The divisor 50 is the spacing of the offset items in kHz and gets a name. The upper limit on the index and the rounding to even remain untouched.

The helpers stay in the unnamed namespace, so the header and everything that includes it are unaffected. They can call `digitValue` and `byteText` because the header already declares both. The comment at the top of the source says that each function stands alone, which stops being true once they share tables and helpers, so it has to be reworded. The template names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Since nothing may change for callers, a test should pin results at the edges. For tones that means encoding around 0x00FF and 0x0100, a word with low byte 0xFF such as "102.3", values at 0xFEFF and 0xFF00, and a value above 0xFFFF, together with a decode of every low and high byte pair. For the digit fields, useful cases are a text shorter than its table, a non-digit in the middle, a frequency with a leading 0 cell, and password or offset cells of 10 or more. Limits deserve "999.9", "1000", a negative number and an empty text. All of these expectations can be taken from the present functions.

@@ -1,12 +1,14 @@
 /*
  * Byte codings of the earlier window's fields, working on raw byte pointers and ToneChoice values.
  * They cover digit cells for passwords, limits, frequencies and offsets, a rounded count byte,
- * tone words and packed nibbles. Each function is pure and stands alone, reading texts with the
- * platform layer's Trim, Mid and Val.
+ * tone words and packed nibbles. Each function is pure and reads texts with the platform layer's
+ * Trim, Mid and Val. The digit positions of the texts and the rule that tells OFF, DCS and CTCSS
+ * words apart stand once, ahead of the functions that share them.
  */
 #include "editors/options_early/early_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editors/options_early/early_lists.h"
 #include "platform/vb_text.h"
@@ -18,6 +20,40 @@
 constexpr int kFirstDcsIndex = 51;
 constexpr int kDcsIndexOffset = 50;
 constexpr int kLastToneIndex = 260;
+constexpr int kOffsetStepKHz = 50;
+
+// Where each text keeps its digits: character positions counted from 1, in the order of the record
+// cells. Frequency position 4 and offset position 3 are the dots, so they are left out.
+constexpr std::array<int, 3> kLimitPositions{1, 2, 3};
+constexpr std::array<int, 6> kPasswordPositions{1, 2, 3, 4, 5, 6};
+constexpr std::array<int, 8> kFrequencyPositions{1, 2, 3, 5, 6, 7, 8, 9};
+constexpr std::array<int, 5> kOffsetPositions{1, 2, 4, 5, 6};
+
+// One digit value for each position, in order.
+template <std::size_t N>
+std::array<std::uint8_t, N> digitCells(std::string_view text, const std::array<int, N>& positions) {
+    std::array<std::uint8_t, N> cells{};
+    for (std::size_t i = 0; i < N; ++i) cells[i] = digitValue(text, positions[i]);
+    return cells;
+}
+
+// The decimal texts of `count` cells joined, without the cells above `highest`. A cell of 10 or
+// more adds all its digits: 1, 12, 3 gives "1123", or "13" when `highest` is 9.
+std::string joinCells(const std::uint8_t* cells, std::size_t count, int highest = 255) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        if (cells[i] <= highest) out += byteText(cells[i]);
+    return out;
+}
+
+// What a tone word names. encodeTone and decodeTone both go by this rule, so a tone that is stored
+// reads back as a tone.
+enum class ToneWordKind { Off, Dcs, Ctcss };
+
+ToneWordKind toneWordKind(std::uint8_t low, std::uint8_t high) {
+    if ((low == 0 && high == 0) || low == 0xFF || high == 0xFF) return ToneWordKind::Off;
+    return high == 0 ? ToneWordKind::Dcs : ToneWordKind::Ctcss;
+}
 
 }  // namespace
 
@@ -39,14 +75,16 @@
 std::array<std::uint8_t, 2> encodeLimit(std::string_view text) {
     const std::string t = platform::Trim(text);
     const double v = platform::Val(t);
-    // Values 0 up to just under 1000 use their whole part: "174.5" gives 174, stored as 1 and 7 *
-    // 16 + 4 = 116. Anything else falls back to the first three characters, so "1200" gives 1 and
-    // 0x20.
+    // The first three characters count, so "1200" gives 1 and 0x20, unless the value is 0 up to
+    // just under 1000. Such a value uses its whole part: "174.5" gives 174, stored as 1 and 7 * 16
+    // + 4 = 116.
+    std::array<std::uint8_t, 3> cells = digitCells(t, kLimitPositions);
     if (v >= 0 && v < 1000) {
         const int n = static_cast<int>(platform::Int(v));
-        return {static_cast<std::uint8_t>(n / 100), static_cast<std::uint8_t>(n / 10 % 10 * 16 + n % 10)};
+        cells = {static_cast<std::uint8_t>(n / 100), static_cast<std::uint8_t>(n / 10 % 10),
+                 static_cast<std::uint8_t>(n % 10)};
     }
-    return {digitValue(t, 1), static_cast<std::uint8_t>(digitValue(t, 2) * 16 + digitValue(t, 3))};
+    return {cells[0], nibblePair(cells[1], cells[2])};
 }
 
 std::string decodeLimit(std::uint8_t first, std::uint8_t second) {
@@ -54,16 +92,11 @@
 }
 
 std::array<std::uint8_t, 6> encodePassword(std::string_view text) {
-    const std::string t = platform::Trim(text);
-    std::array<std::uint8_t, 6> out{};
-    for (int i = 0; i < 6; ++i) out[static_cast<std::size_t>(i)] = digitValue(t, i + 1);
-    return out;
+    return digitCells(platform::Trim(text), kPasswordPositions);
 }
 
 std::string decodePassword(const std::uint8_t* bytes) {
-    std::string out;
-    for (int i = 0; i < 6; ++i) out += byteText(bytes[i]);
-    return out;
+    return joinCells(bytes, kPasswordPositions.size());
 }
 
 std::uint8_t countByte(std::string_view text) {
@@ -79,36 +112,26 @@
 std::array<std::uint8_t, 8> encodeFrequency(std::string_view text) {
     // Position 4 is the dot and is skipped: "136.02500" gives 1,3,6,0,2,5,0,0. The text is not
     // trimmed here; padFrequency does that.
-    constexpr std::array<int, 8> kPositions{1, 2, 3, 5, 6, 7, 8, 9};
-    std::array<std::uint8_t, 8> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = digitValue(text, kPositions[i]);
-    return out;
+    return digitCells(text, kFrequencyPositions);
 }
 
 std::string decodeFrequency(const std::uint8_t* d) {
-    std::string out;
     // A leading 0 cell is dropped, so 0,9,9,1,2,5,0,0 gives "99.12500". Cells of 10 or more are
     // left out.
-    if (d[0] >= 1 && d[0] <= 9) out += byteText(d[0]);
-    for (int i = 1; i <= 2; ++i)
-        if (d[i] < 10) out += byteText(d[i]);
-    out += ".";
-    for (int i = 3; i <= 7; ++i)
-        if (d[i] < 10) out += byteText(d[i]);
-    return out;
+    const std::size_t first = d[0] == 0 ? 1 : 0;
+    return joinCells(d + first, 3 - first, 9) + "." + joinCells(d + 3, 5, 9);
 }
 
 std::array<std::uint8_t, 5> encodeOffset(std::string_view item) {
-    const std::string t = platform::Trim(item);
     // Position 3 is the dot of "MM.kkk", so "01.050" gives 0,1,0,5,0.
-    return {digitValue(t, 1), digitValue(t, 2), digitValue(t, 4), digitValue(t, 5), digitValue(t, 6)};
+    return digitCells(platform::Trim(item), kOffsetPositions);
 }
 
 int decodeOffset(const std::uint8_t* bytes, int count) {
-    std::string joined;
-    for (int i = 0; i < 6; ++i) joined += byteText(bytes[i]);
+    // A 100 MHz cell stands ahead of the five that encodeOffset gives.
+    const std::string joined = joinCells(bytes, kOffsetPositions.size() + 1);
     // The joined texts are read as kHz: 0,0,1,0,5,0 gives 1050 / 50 = 21.
-    const double index = platform::Val(joined) / 50;
+    const double index = platform::Val(joined) / kOffsetStepKHz;
     if (index > count - 1) return count - 1;
     return static_cast<int>(platform::roundHalfEven(index));
 }
@@ -116,19 +139,21 @@
 std::array<std::uint8_t, 2> encodeTone(const ToneChoice& tone) {
     if (tone.index == 0) return {0, 0};
     if (tone.index >= kFirstDcsIndex) return {static_cast<std::uint8_t>(tone.index - kDcsIndexOffset), 0};
-    const double v = platform::roundHalfEven(platform::Val(tone.text) * 10);
-    // A word below 0x0100 has high byte 0 and would read back as DCS, and a 0xFF byte would read
-    // back as OFF, so such words are stored as OFF. For example, "88.5" gives 885 = 0x0375, stored
-    // as 0x75 and 0x03.
-    if (v < 0x0100 || v > 0xFEFF) return {0, 0};
-    const int word = static_cast<int>(v);
-    if ((word & 0xFF) == 0xFF) return {0, 0};
-    return {static_cast<std::uint8_t>(word % 256), static_cast<std::uint8_t>(word / 256)};
+    const double tenths = platform::roundHalfEven(platform::Val(tone.text) * 10);
+    if (tenths < 0 || tenths > 0xFFFF) return {0, 0};
+    const int word = static_cast<int>(tenths);
+    const auto low = static_cast<std::uint8_t>(word % 256);
+    const auto high = static_cast<std::uint8_t>(word / 256);
+    // "88.5" gives 885 = 0x0375, stored as 0x75 and 0x03. A word that would read back as DCS or OFF
+    // is stored as OFF, such as "102.3" with 1023 = 0x03FF.
+    if (toneWordKind(low, high) != ToneWordKind::Ctcss) return {0, 0};
+    return {low, high};
 }
 
 ToneChoice decodeTone(std::uint8_t low, std::uint8_t high) {
-    if ((low == 0 && high == 0) || high == 255 || low == 255) return {0, {}};
-    if (high == 0) {
+    const ToneWordKind kind = toneWordKind(low, high);
+    if (kind == ToneWordKind::Off) return {0, {}};
+    if (kind == ToneWordKind::Dcs) {
         const int index = low + kDcsIndexOffset;
         // Low 1 gives DCS index 51. Low 211..254 goes past 260 and gives OFF.
         return {index <= kLastToneIndex ? index : 0, {}};
